The comparison of the online scrub with the offline scrub covers a clean pool and a pool with a single damaged block. It therefore says little about a report that has to name several blocks, blocks of more than one file, or a short last block. Extend it to such damage, and check that the offline report, which the online one must equal, names exactly the damaged blocks. The "Last scrub" line should be held to its full date and time form wherever it is checked. Asking for a block that a file does not have should fail the test instead of damaging something else.

The test that compares the two scrubs loops over a boolean. The first pass leaves the pool clean, and the second flips one byte in block 100 of "a". Both passes require the online output to equal the offline output for each way of naming the target. That equality is the strongest check here, but it is only as good as the report it is given, and a report with one damaged block is the easiest one to get right.

With one damaged block there is no order to keep, no second file to name and no sum of damage to carry. A scrub that stops listing after the first finding, or that keeps the name of the first file for later findings, passes the present loop. Several damaged blocks in more than one file are what makes these mistakes visible, so the data has to change and not only the assertions.

The assertions on the report are also loose. One looks for "  damaged: file=a member=" anywhere in the output, and the other looks for " logical=409600 " anywhere. Nothing ties the two to the same line, and nothing limits how many lines there are. A report that names block 100 correctly and then names an undamaged block as well satisfies both. If the online scrub shares that fault, the equality check does not help either.

I replace the boolean with rounds of damage that add up. The first round adds nothing, so the clean pool stays covered. The second adds block 100 of "a", so the present case stays too. The third adds blocks 255 and 512 of "a" and block 2 of a new file "tail". Accumulating is simple because every block occurs once in the whole list. This matters, since flipping the same bit a second time would restore the byte and quietly remove the damage.

The blocks are chosen for their positions. Block 255 is the last one in the first MiB of "a", at logical offset 1044480, and block 512 is the first one in its third MiB, at 2097152. I deliberately leave out neighbouring blocks, because I do not know whether the report joins adjacent damage into one entry. The expectation should not rest on a format detail that the present checks leave open.

The file "tail" has 2 * 4096 + 100 bytes, which is 8292, so its block 2 holds only 100 bytes of data. A scrub that handles only full blocks well would show it there. The flipped byte is at offset 7 within the block and so belongs to the file's data, and the test does not depend on whether the unused rest of the block is covered by the checksum. I keep the file at the top of the pool, because the only names looked up in the pool's file table so far are top-level ones, and how a nested path is spelled there would still have to be checked.

The extra file changes the total. Today "a" contributes 768 blocks and "d/b" contributes one, which gives the 769 in the present expression. "tail" adds three, so the figure becomes 772 in every round. A damaged block counts as verified as well, since the present test expects 769 both with and without damage. The expected damage count is then 0, 1 and 4 for the three rounds, and I take it from the size of the accumulated list instead of writing it out per case.

For the report I want a check that reads line by line. It collects the lines that start with "  damaged: file=", requires as many of them as there are damaged blocks, and then looks for one line per block that carries both the file name and the logical offset. Because the expected blocks are all different, equal counts plus one match each means that the report names these blocks and no others. Comparing whole lines would be stricter still, but it would need the rest of each line's format, which the present checks do not pin down.

Take a report for the second round that holds the correct line for block 100 and a second line for "a" with logical=0. Under the present lines both searches succeed and those checks pass. Under the new ones two lines are collected where one is expected, so the check fails and prints both numbers with the report. For the correct report of the third round, four lines are collected, with logical offsets 409600, 1044480 and 2097152 for "a" and 8192 for "tail".

The check runs on the offline report, right after its exit code. The online reports need no check of their own, because each of them must equal the offline one a few lines later. Checking there first also means that a wrong offline report is reported as such, before any mount is started for the round.

The "Last scrub" line is matched by a regular expression in three tests, and the expressions do not agree. The status test spells out the date and an eight-character time, while the comparison and the interrupted scrub accept ".*" in front of " UTC". A line such as "Last scrub: soon UTC, 769 block(s) verified, 1 damaged block(s), DAMAGED" matches today. One shared check with the strict form closes that difference. It is probably the same code that prints the line for every outcome, so the strict form should hold for a stopped or damaged scrub as it does for a clean one.

The shared check takes the verified count as a piece of a regular expression, not as a number. An interrupted scrub stops at an unpredictable point, so that test needs "[0-9]+", whereas the comparison passes "772" and the empty pool passes "0". The damage count and the outcome are exact in all three. On failure the check shows the line it was given, which is what the present assertions stream by hand.

With more blocks being named by number, the fallback in block_place becomes dangerous. When no extent contains the requested block, it returns member 0 and physical offset 0. A typo such as block 5000 of "a", a file with 768 blocks, would therefore flip the byte at offset 7 of the first image. That is the last byte of the header's magic, and the test would go on with a completely different kind of damage. Throwing std::runtime_error with the block and the file name stops the test at the cause. gtest reports an exception as a failure, and the lookup of an unknown file through at() already throws.

Adding "tail" to the shared pool affects the other tests that start from it, so I have to consider them. As far as I know they look at exit codes, messages and the content of "d/b", not at block totals, so one more small file should not disturb them. Finally, the new checks need sstream for reading the report by lines and stdexcept for the exception. Both are standard headers, and I include them directly instead of relying on a support header to bring them in.

@@ -23,6 +23,8 @@
 #include <future>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +67,57 @@
     const std::uint64_t at = block * 4096;
     if (at >= logical && at < logical + x.length) return {x.member, x.physical_offset + (at - logical)};
   }
-  return {0, 0};
+  throw std::runtime_error("block " + std::to_string(block) + " of " + file + " lies in no extent");
+}
+
+// A data block that a test damages: block `block` of `file`.
+struct DamagedBlock {
+  std::string file;
+  std::uint64_t block;
+};
+
+// Flips one bit in the eighth byte of each of `blocks`. Damaging a block a
+// second time would undo the damage.
+void damage_blocks(const std::vector<std::string>& images, const std::vector<DamagedBlock>& blocks) {
+  for (const auto& [file, block] : blocks) {
+    const auto [member, physical] = block_place(images, file, block);
+    flip_byte(images[member], physical + 7);
+  }
+}
+
+// Whether the scrub report `report` names each of the (distinct) blocks
+// `damaged` on a line of its own, and no other block.
+::testing::AssertionResult names_exactly(const std::string& report, const std::vector<DamagedBlock>& damaged) {
+  std::vector<std::string> named;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  damaged: file=")) named.push_back(line);
+  }
+  if (named.size() != damaged.size()) {
+    return ::testing::AssertionFailure() << named.size() << " damaged block(s) named instead of " << damaged.size()
+                                         << ":\n"
+                                         << report;
+  }
+  for (const DamagedBlock& d : damaged) {
+    const std::string start = "  damaged: file=" + d.file + " member=";
+    const std::string logical = " logical=" + std::to_string(d.block * 4096) + " ";
+    const bool found = std::any_of(named.begin(), named.end(), [&](const std::string& line) {
+      return line.starts_with(start) && line.find(logical) != std::string::npos;
+    });
+    if (!found) return ::testing::AssertionFailure() << "block " << d.block << " of " << d.file << " not in\n" << report;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `line` is the "Last scrub: " line of a scrub that ended as
+// `outcome` with `damaged` damaged blocks; `verified` is a regular
+// expression for the number of blocks it verified.
+::testing::AssertionResult tells_last_scrub(const std::string& line, const std::string& verified, std::size_t damaged,
+                                            const std::string& outcome) {
+  const std::regex expected("Last scrub: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8} UTC, " + verified +
+                            " block\\(s\\) verified, " + std::to_string(damaged) + " damaged block\\(s\\), " + outcome);
+  if (std::regex_match(line, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected line: " << line;
 }
 
 // Sets an environment variable for the mounts started while it lives.
@@ -114,12 +166,14 @@
     return line;
   }
 
-  // A pool with "a" (3 MiB), "d/b" (small) and an empty "e".
+  // A pool with "a" (3 MiB), "tail" (two blocks and 100 bytes), "d/b"
+  // (small) and an empty "e": 768 + 3 + 1 data blocks.
   std::vector<std::string> pool_with_files() {
     const auto images = format();
     auto mounted = mount(images);
     fs::create_directory(folder() / "d");
     write_file(folder() / "a", pattern(3 * kMiB, 1));
+    write_file(folder() / "tail", pattern(2 * 4096 + 100, 7));
     write_file(folder() / "d" / "b", "small");
     write_file(folder() / "e", "");
     EXPECT_EQ(mounted->stop(), 0);
@@ -129,13 +183,17 @@
 
 TEST_F(OnlineScrub, PrintsWhatTheOfflineScrubPrintsForACleanAndADamagedPool) {
   const auto images = pool_with_files();
-  for (const bool damaged : {false, true}) {
-    if (damaged) {
-      const auto [member, physical] = block_place(images, "a", 100);
-      flip_byte(images[member], physical + 7);
-    }
+  // What each round damages on top of the rounds before: nothing, one
+  // block, then blocks at MiB borders and the short last block of a file.
+  const std::vector<std::vector<DamagedBlock>> rounds = {
+      {}, {{"a", 100}}, {{"a", 255}, {"a", 512}, {"tail", 2}}};
+  std::vector<DamagedBlock> damaged;
+  for (const std::vector<DamagedBlock>& added : rounds) {
+    damage_blocks(images, added);
+    damaged.insert(damaged.end(), added.begin(), added.end());
     const ProgramResult offline = scrub(images);
-    ASSERT_EQ(offline.exit_code, damaged ? 2 : 0) << offline.err;
+    ASSERT_EQ(offline.exit_code, damaged.empty() ? 0 : 2) << offline.err;
+    EXPECT_TRUE(names_exactly(offline.out, damaged));
     auto mounted = mount(images);
     for (const std::string& target :
          {std::string("P:"), std::string("p:"), folder().string(), folder().string() + "/"}) {
@@ -144,15 +202,8 @@
       EXPECT_EQ(online.out, offline.out) << target;
       EXPECT_EQ(online.err, "") << target;
     }
-    if (damaged) {
-      EXPECT_NE(offline.out.find("  damaged: file=a member="), std::string::npos) << offline.out;
-      EXPECT_NE(offline.out.find(" logical=409600 "), std::string::npos) << offline.out;
-    }
-    const std::string last = wait_for_last_scrub(damaged ? "DAMAGED" : "CLEAN");
-    EXPECT_TRUE(std::regex_match(
-        last, std::regex(damaged ? "Last scrub: .* UTC, 769 block\\(s\\) verified, 1 damaged block\\(s\\), DAMAGED"
-                                 : "Last scrub: .* UTC, 769 block\\(s\\) verified, 0 damaged block\\(s\\), CLEAN")))
-        << last;
+    const std::string outcome = damaged.empty() ? "CLEAN" : "DAMAGED";
+    EXPECT_TRUE(tells_last_scrub(wait_for_last_scrub(outcome), "772", damaged.size(), outcome));
     EXPECT_EQ(mounted->stop(), 0);
   }
 }
@@ -276,9 +327,7 @@
   EXPECT_EQ(second.err, "status: ERROR\nreason: a scrub of this pool is already running\n");
   EXPECT_EQ(first->stop(SIGINT), 128 + SIGINT);
   const std::string stopped = wait_for_last_scrub("STOPPED");
-  EXPECT_TRUE(std::regex_match(
-      stopped, std::regex("Last scrub: .* UTC, [0-9]+ block\\(s\\) verified, 0 damaged block\\(s\\), STOPPED")))
-      << stopped;
+  EXPECT_TRUE(tells_last_scrub(stopped, "[0-9]+", 0, "STOPPED"));
 
   // Another user cannot reach the channel, and is refused by it where the
   // way is opened to it; the mount's own user is heard. (Taking another
@@ -424,9 +473,7 @@
   auto mounted = mount(images);
   EXPECT_EQ(scrub({"P:"}).exit_code, 0);
   const std::string last = wait_for_last_scrub("CLEAN");
-  EXPECT_TRUE(std::regex_match(last, std::regex("Last scrub: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8} UTC, 0 block\\(s\\) "
-                                                "verified, 0 damaged block\\(s\\), CLEAN")))
-      << last;
+  EXPECT_TRUE(tells_last_scrub(last, "0", 0, "CLEAN"));
 }
 
 }  // namespace
